`flate_inflate_ex` reports in `InflateFacts::consumed` how many input bytes a valid stream takes, up to and including the byte with the final block's last bit. No test in this file looks at that number, so a count that is a byte off, or that includes data after the stream, passes unnoticed. The inflate tests should pin it down for stored, fixed and dynamic final blocks, for an end at any bit position, with and without bytes after the stream, and in each processor form. It should also agree with zlib's own count on valid streams.

`InflateFacts` has two fields, and these tests use only one of them. `ReportsTheCodesZlibRefuses` calls `flate_inflate_ex` and compares `facts.zlib_codes` with zlib's verdict, but it never reads `facts.consumed`. The shared comparison `both` goes through `run_fast`, which has no facts to offer. The header makes an exact promise for `consumed`: input bytes up to and including the byte that holds the final block's last bit. That promise currently has no check here.

The number is easy to get wrong in a decoder written for speed. Such a decoder probably loads several input bytes into a bit buffer at once, so at the end of the final block it holds bytes that it has loaded but not used. It has to give those back before it reports a position. A mistake there changes neither the return value nor the output buffer, and these are the only two things `both` compares today.

A small stream shows the gap. A fixed block with one nine-bit literal takes 3 header bits, 9 literal bits and 7 bits for the end of the block, which makes 19 bits and therefore 3 bytes. With eight unrelated bytes after it, the input is 11 bytes long. Today `both` returns 1 for it with enough room, and it would still return 1 if the inflater claimed to have consumed 4 or 11 bytes. The right answer is 3, and I want any other answer to fail.

The most useful place for the check is `both` itself, because whatever stream goes through it is then covered without a new expectation at each call. That includes damaged input that happens to decode, for which nobody can write down the end in advance. So I need a way to judge `consumed` that requires no expected value from the caller.

The reference decoder provides one. If `consumed` is right, the input cut to that many bytes still decodes to the same result and the same buffer, and the input cut one byte shorter has lost the last bit and must give -1. Together the two conditions admit exactly one value. In the 11-byte example, a report of 4 fails because the input cut to 3 bytes still decodes, and a report of 2 fails because the input cut to 2 bytes does not decode.

I prefer this to asking zlib inside `both`. zlib refuses some incomplete codes that our inflater takes, as `zlib_codes` documents, so it cannot judge every stream that decodes here. `ref_inflate` has the same contract as `kv_inflate`, so it can. zlib is still worth having as a second opinion, because it is independent of both decoders, and I use it where the streams come from zlib's own compressor.

`both` therefore gains a run of `flate_inflate_ex` in each form, next to the existing `run_fast`. The result and the whole sentinel-filled buffer of that run are compared with the reference too, so the two entries are held to the same behaviour, on failures as well. The existing `run_fast` comparisons stay exactly as they are. `facts` is read only when the reference succeeds, because the header promises to fill it only on success.

The cut-and-decode check costs two more reference runs, and the reference works one bit at a time. I do it for the first form only, and the other form must then report the same number. This loses nothing: if the first number is proved exact and the second equals it, the second is exact as well. Before cutting, the helper asserts that the number lies between 1 and the input size, so a wild report fails cleanly instead of building a vector from an invalid range.

For zlib's count I extend `zlib_raw_inflate` with an optional pointer that receives `total_in`. It defaults to null, so the call that does not need the count stays unchanged. `AgreesWithZlibOnRandomValidStreams` then compares `consumed` with zlib's count on its 300 random streams, beside the byte comparison it already makes. In `ReportsTheCodesZlibRefuses` the streams are built by hand and end with the last padded byte, so `consumed` must equal `in.size()` there, including the cases where zlib refuses the code.

These additions still leave the interesting positions partly to chance, so I add directed cases. A fixed block with k nine-bit literals has 10 + 9k bits, and because 9 leaves a remainder of 1 when divided by 8, the values 0 to 7 for k put the last bit at every position of a byte. With k = 0 the block has 10 bits and takes 2 bytes. With k = 6 it has exactly 64 bits and fills 8 bytes, which is the case where counting one byte too many is most tempting.

The same idea works for a dynamic block whose literal 'a' has a one-bit code: each further 'a' moves the end by one bit. Stored blocks end on a byte boundary, so two of them are enough. The empty one must report 5 bytes, and the one holding "abc" must report 8. The empty one matters because its last bit belongs to NLEN and not to any data.

What follows the stream matters as much as where it ends. Each of these streams is therefore tried with tails of 0, 1, 7, 8, 9 and 64 bytes, filled with zeros and with 0xFF. The lengths around 8 are there because a decoder probably refills 8 bytes at a time, and the longest tail leaves plenty of input for any fast loop. Each input is decoded with exactly enough room and with 300 bytes to spare, since the room left may also decide which loop finishes the block.

The last case is the use that gives the number its meaning. A raw deflate stream carries no length, so if twelve streams are written back to back, only the reported end leads from one to the next. The test starts each decode at the position reached so far, checks the data, compares `consumed` with zlib's count on the same remaining input, and finally requires the position to equal the total size. The first stream compresses empty data, so a stream with no output is covered as well.

I expect nothing that the header does not promise, so these checks should hold with the inflater as it is. In particular I make no claim about `facts` after a failed decode. The extra decoding lengthens the run somewhat, but the inputs are small enough that I consider it acceptable. The comment at the top of the file should also say that the reported end is now part of what is tested, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // decoder (tests/ref/ref_inflate.cpp): the same return value and the same
 // bytes in the whole output buffer (also past the last byte written, and on failure), on
 // valid streams of every kind and on damaged ones; and it agrees with zlib, an
-// independent decoder, on every valid stream.
+// independent decoder, on every valid stream. flate_inflate_ex gives the same results and
+// reports where a valid stream ends: at its last byte, whatever follows it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -136,11 +137,32 @@
     return forms;
 }
 
-// Both decoders, sentinel-filled buffers compared whole, ours in each of its forms;
+// The entry that also reports facts about the stream (filled on success only).
+Outcome run_ex(const Bytes &in, size_t cap, InflateFacts *facts) {
+    Outcome o{0, Bytes(cap + SLACK, 0xA5)};
+    o.result = flate_inflate_ex(in.empty() ? nullptr : in.data(), in.size(), o.buffer.data(), cap, facts);
+    return o;
+}
+
+// Checks a reported end with the reference decoder alone: the input cut after `consumed`
+// bytes still gives the outcome `r` of the whole input, and one byte less fails.
+void expect_stream_end(const Bytes &in, size_t cap, const Outcome &r, size_t consumed) {
+    ASSERT_GE(consumed, 1u);
+    ASSERT_LE(consumed, in.size());
+    const Outcome cut = run_ref(Bytes(in.begin(), in.begin() + consumed), cap);
+    EXPECT_EQ(cut.result, r.result) << "consumed " << consumed << " of " << in.size();
+    EXPECT_TRUE(cut.buffer == r.buffer) << "consumed " << consumed << " of " << in.size();
+    const Outcome shorter = run_ref(Bytes(in.begin(), in.begin() + (consumed - 1)), cap);
+    EXPECT_EQ(shorter.result, -1) << "consumed " << consumed << " of " << in.size();
+}
+
+// Both decoders, sentinel-filled buffers compared whole, ours in each of its forms and
+// through both of its entries, the reported end of a valid stream checked too;
 // returns the common result.
 int32_t both(const Bytes &in, size_t cap) {
     const Outcome r = run_ref(in, cap);
     int32_t result = r.result;
+    size_t end = 0;  // what the first form reports; the others must repeat it
     for (CpuLimit form : inflate_forms()) {
         CpuFormScope scope(form);
         const Outcome f = run_fast(in, cap);
@@ -148,6 +170,16 @@
         EXPECT_TRUE(f.buffer == r.buffer) << "output buffers differ (input " << in.size() << " bytes, capacity "
                                           << cap << ", " << cpu_limit_name(form) << ")";
         result = f.result;
+        InflateFacts facts{};
+        const Outcome e = run_ex(in, cap, &facts);
+        EXPECT_EQ(e.result, r.result) << "with facts, " << cpu_limit_name(form);
+        EXPECT_TRUE(e.buffer == r.buffer) << "with facts, " << cpu_limit_name(form);
+        if (r.result < 0) continue;
+        if (end == 0) {
+            end = facts.consumed;
+            expect_stream_end(in, cap, r, end);
+        }
+        EXPECT_EQ(facts.consumed, end) << cpu_limit_name(form);
     }
     return result;
 }
@@ -166,7 +198,8 @@
     return out;
 }
 
-Bytes zlib_raw_inflate(const Bytes &in, size_t cap, int *rc) {
+// *consumed, when asked for, receives the number of input bytes zlib used.
+Bytes zlib_raw_inflate(const Bytes &in, size_t cap, int *rc, size_t *consumed = nullptr) {
     Bytes out(cap + 1);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -175,6 +208,7 @@
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
     *rc = inflate(&z, Z_FINISH);
+    if (consumed) *consumed = (size_t)z.total_in;
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -622,6 +656,7 @@
         int rc;
         zlib_raw_inflate(in, expect.size(), &rc);
         EXPECT_EQ(facts.zlib_codes, rc == Z_STREAM_END) << "case " << i << ", zlib " << rc;
+        EXPECT_EQ(facts.consumed, in.size()) << "case " << i;
     }
 }
 
@@ -740,13 +775,93 @@
         const Bytes data = make_data(rng() % 6, n, rng());
         const Bytes in = zlib_raw_deflate(data, rng() % 10, rng() % 5);
         int rc;
-        const Bytes z = zlib_raw_inflate(in, n, &rc);
+        size_t used = 0;
+        const Bytes z = zlib_raw_inflate(in, n, &rc, &used);
         ASSERT_EQ(rc, Z_STREAM_END);
         const Outcome o = run_fast(in, n);
         ASSERT_EQ(o.result, (int32_t)n);
         ASSERT_TRUE(std::equal(z.begin(), z.end(), o.buffer.begin()));
         ASSERT_EQ(o.result, ref_inflate(in.data(), in.size(), Bytes(n + 1).data(), n));
-    }
+        InflateFacts facts{};
+        ASSERT_EQ(run_ex(in, n, &facts).result, (int32_t)n);
+        ASSERT_EQ(facts.consumed, used);
+    }
+}
+
+// ---- Where the stream ends ------------------------------------------------------------------
+
+// `stream` holds n bytes and ends with its last byte: that is the end reported, whatever
+// follows it and however much room the output has.
+void expect_end_with_tails(const Bytes &stream, size_t n) {
+    for (size_t tail : {0, 1, 7, 8, 9, 64}) {
+        for (uint8_t fill : {0x00, 0xFF}) {
+            Bytes in = stream;
+            in.insert(in.end(), tail, fill);
+            for (size_t cap : {n, n + 300}) {
+                ASSERT_EQ(both(in, cap), (int32_t)n);
+                InflateFacts facts{};
+                run_ex(in, cap, &facts);
+                EXPECT_EQ(facts.consumed, stream.size()) << "tail " << tail << " of " << (int)fill << ", room " << cap;
+            }
+        }
+    }
+}
+
+TEST(Inflate, ConsumedWithTheEndAtEveryBitPosition) {
+    // Fixed: 3 header bits, k literals of 9 bits, 7 bits for the end of the block.
+    for (int k = 0; k < 8; k++) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        for (int i = 0; i < k; i++) fixed_lit(w, 200 + i);
+        fixed_lit(w, 256);
+        const Bytes in = w.finish();
+        ASSERT_EQ(in.size(), (size_t)(3 + 9 * k + 7 + 7) / 8);
+        expect_end_with_tails(in, k);
+    }
+    // Dynamic: 'a' has one bit, so each one more moves the end by one bit.
+    std::vector<int> lit(257, 0);
+    lit['a'] = 1;
+    lit['b'] = lit[256] = 2;
+    DynamicBlock d(lit, {1});
+    for (int k = 0; k < 8; k++) {
+        BitWriter w;
+        d.header(w, true);
+        for (int i = 0; i < k; i++) d.lit(w, 'a');
+        d.lit(w, 256);
+        expect_end_with_tails(w.finish(), k);
+    }
+}
+
+TEST(Inflate, ConsumedForStoredBlocks) {
+    expect_end_with_tails({0x01, 0x00, 0x00, 0xFF, 0xFF}, 0);
+    expect_end_with_tails({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 3);
+}
+
+TEST(Inflate, StreamsBackToBackAreFoundByTheirEnds) {
+    // Raw streams carry no length: only the reported end leads from one to the next.
+    std::vector<Bytes> datas;
+    Bytes all;
+    for (int i = 0; i < 12; i++) {
+        datas.push_back(make_data(i % 5, 500 * i, 60 + i));
+        const Bytes z = zlib_raw_deflate(datas.back(), i % 10, i % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+        all.insert(all.end(), z.begin(), z.end());
+    }
+    size_t pos = 0;
+    for (const Bytes &data : datas) {
+        const Bytes rest(all.begin() + pos, all.end());
+        InflateFacts facts{};
+        const Outcome o = run_ex(rest, data.size(), &facts);
+        ASSERT_EQ(o.result, (int32_t)data.size());
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), o.buffer.begin()));
+        int rc;
+        size_t used = 0;
+        zlib_raw_inflate(rest, data.size(), &rc, &used);
+        ASSERT_EQ(rc, Z_STREAM_END);
+        ASSERT_EQ(facts.consumed, used);
+        pos += facts.consumed;
+    }
+    EXPECT_EQ(pos, all.size());
 }
 
 // ---- Damaged streams ------------------------------------------------------------------------
